The cancellation tests leave several documented promises unchecked. They do not cover what `Remaining` and `Deadline` give on a plain root, a deadline that is already past, a child with a shorter deadline than its parent, moved or orphaned callback handles, a deadline ending a ticker wait, the wake descriptor used directly, or the `revents` result and hang-ups in `WaitFd`. Socket loops probably depend on most of these, so a regression could go unnoticed. Please add cases for them that pass with today's behaviour, and keep the existing checks as they are.

The tests for tokens, tickers and descriptor waits concentrate on the main paths: cancel and wake up, time out, pass a cancellation down. The headers promise more than that. `Remaining` is zero once a token is cancelled, a deadline runs no callbacks, `WakeFd` turns readable on cancellation but not on a deadline, and `WaitFd` fills `revents` when it ends ready. I want those promises pinned, because a wrong answer in any of them would show up as a stuck or spinning loop far from its cause.

The deadline inheritance test shows the weakness well. `outer` gets 100 ms, `inner` asks for 1 h under it, and the only comparison is that both deadlines are equal. An implementation that copied the parent's deadline whenever there was one and ignored the child's own would pass. I add a token made with `WithDeadline` at `soon`, which is the deadline of `outer` minus 50 ms. The correct answer is `soon`, while the careless implementation would return the deadline of `outer` and fail.

In the same test I check `Child` as well. It takes no deadline argument, so under `outer` it must have the same deadline as `outer`, and under `root` it must have none. These are value comparisons on stored time points, so they do not depend on how fast the machine is.

For the root token, the first test checks `Cancelled` and `Reason` before and after the cancellation, but not the time left. Before the cancellation there is no deadline, so `Remaining(10s)` is the cap itself, 10 s. Afterwards it must be 0 s. An I/O loop that bounds each wait by `Remaining` would otherwise keep waiting on a dead token, so I put both values next to the existing checks instead of building another test with the same helper thread.

A deadline that already lies in the past deserves its own case. With `Clock::now() - 1s`, the token has to read as cancelled immediately, give the deadline text as its reason, have 0 s left, and return true from a 30 s wait well before the time is up. I use the loose 10 s bound that the first test also has, since a missed wake-up would take the full 30 s.

The rule that deadlines run no callbacks needs a registration made while the token is still live. I register on a 20 ms token, wait for it to end, and expect the counter to be 0. I could register on a token whose deadline is already past, but then a failure would mix two questions: whether the deadline fires callbacks, and whether late registration does. Registering first asks only the former.

`Registration` has a hand-written move assignment and a defaulted move constructor, and both are easy to get wrong. The new test assigns one live handle over another and moves a second one into a vector. The source handles go out of scope before `root.Cancel()`. The expected counts are 1 for the callback moved by assignment, 1 for the one stored in the vector, and 0 for the callback that the assignment replaced. Assigning an empty handle must also leave its old callback at 0.

I let the source handles die before the cancellation on purpose. If a moved-from handle still believed that it owned the callback, its destructor would remove it and the count would be 0. It also keeps the test independent of whether the assignment resets the old callback or swaps it into the source, because in both cases the replaced one is gone by the time of the cancel. A separate small test lets a handle outlive its token; the handle holds a `weak_ptr`, so clearing it later has to be harmless.

For the ticker, the present cancellation test uses a 1 h period and a helper thread, and then an overdue ticker with an already cancelled token. Neither shows what happens to the tick after an interrupted wait. `Next` returns false before it advances `next_`, so the tick should stay where it was. With a 500 ms period and a 20 ms token, the first call gives false after about 20 ms, and the second call, on `root`, gives true at about 500 ms. If the interrupted call had consumed the tick, the second would return at about 1000 ms. I therefore bound the elapsed time between 500 ms and 1000 ms, which leaves half a second of slack for a slow machine.

The overrun test can also state a firmer lower bound. The first tick comes at 100 ms or later and the sleep adds at least 350 ms, so the pending tick is taken at 450 ms or later and the following grid point is at least 500 ms from `start`. The existing check only asks for more than 20 ms since the previous call. The new one measures from `start`, and a slow machine can only make the elapsed time larger, so it adds no flakiness.

The descriptor tests need two helpers. `Pipe` closes both ends in its destructor, so a test that closed the write end itself would cause a second `close` on the same number, and by then that number might belong to another descriptor. `CloseWriter` closes the end once and sets it to -1, and the destructor goes through it. `Readable` wraps `::poll` with a timeout, where zero means only a look. I include `<poll.h>` directly, since the file now calls `poll` itself. I also add `<utility>` and `<vector>` for `std::move` and the vectors.

For `WakeFd` I poll the descriptor itself instead of going through `WaitFd`, because `WaitFd` checks the token as well and could hide a descriptor that never becomes readable. The child's descriptor must be quiet at first, wake a 30 s poll when `root` is cancelled from another thread, and stay readable, since nothing reads from it. A descriptor first requested after the cancellation must be readable at once, or a loop that asks late would sleep through the shutdown. After a deadline it must stay quiet, which is why callers have to bound their polls by the time left.

For `WaitFd` I check that `revents` reports `POLLOUT` on the write end of an empty pipe and `POLLIN` after one byte is written. A pipe whose writer is closed must end the wait as ready with `POLLHUP`, even though only `POLLIN` was asked for. When both limits are set, the earlier one decides the outcome: 20 ms against a 1 h token deadline gives `kTimeout` and the text "i/o timeout", and a 20 ms token deadline against a 1 h limit gives `kDeadline`. The ready cases still carry a 30 s limit, so a regression fails there instead of hanging the run.

I leave out what the headers do not settle, such as whether a wait with both ready data and an expired `until` reports data or timeout. A test there would turn an accident into a promise. I also considered one shared fixture with a delayed canceller, but that would rewrite working tests without checking anything more. The opening comment gets the callback handles and wake descriptors added to its summary, since the file now tests both directly.

@@ -1,8 +1,8 @@
 /*
- * Tests tokens, the saturating clock sum, the ticker and the descriptor wait against the real
- * clock, mostly with helper threads that cancel after a short sleep. Upper bounds on elapsed time
- * are far looser than the expected delay but well below the full wait, so a slow machine passes
- * while a missed wake-up fails.
+ * Tests tokens, their callback handles and wake descriptors, the saturating clock sum, the ticker
+ * and the descriptor wait against the real clock, mostly with helper threads that cancel after a
+ * short sleep. Upper bounds on elapsed time are far looser than the expected delay but well below
+ * the full wait, so a slow machine passes while a missed wake-up fails.
  */
 #include "internal/platform/cancel/cancel.h"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvora::cancel {
 namespace {
@@ -20,6 +22,9 @@
   Token root = Token::Root();
   EXPECT_FALSE(root.Cancelled());
   EXPECT_EQ(root.Reason(), "");
+  // Without a deadline only the cap bounds the time left.
+  EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_EQ(root.Remaining(10s), 10s);
   // The second Cancel finds the flag set and returns early. The sleep gives the main thread time
   // to be blocked in WaitFor before the first one.
   std::thread t([&] {
@@ -33,6 +38,7 @@
   t.join();
   EXPECT_TRUE(root.Cancelled());
   EXPECT_EQ(root.Reason(), "context canceled");
+  EXPECT_EQ(root.Remaining(10s), 0s) << "a cancelled token has no time left";
 }
 
 TEST(CancelTest, WaitTimesOutWithoutCancellation) {
@@ -149,6 +155,39 @@
   Token inner = Token::WithTimeout(outer, 1h);
   ASSERT_TRUE(inner.Deadline().has_value());
   EXPECT_EQ(*inner.Deadline(), *outer.Deadline());
+
+  // The other way round, the child's own deadline is the earlier one and stays as given.
+  const auto soon = *outer.Deadline() - 50ms;
+  Token own = Token::WithDeadline(outer, soon);
+  ASSERT_TRUE(own.Deadline().has_value());
+  EXPECT_EQ(*own.Deadline(), soon);
+
+  // Child sets no deadline itself, so it has its parent's, or none.
+  Token child = Token::Child(outer);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), *outer.Deadline());
+  EXPECT_FALSE(Token::Child(root).Deadline().has_value());
+}
+
+TEST(CancelTest, DeadlineAlreadyPastEndsTheTokenAtOnce) {
+  Token root = Token::Root();
+  Token late = Token::WithDeadline(root, Clock::now() - 1s);
+  EXPECT_TRUE(late.Cancelled());
+  EXPECT_EQ(late.Reason(), "context deadline exceeded");
+  EXPECT_EQ(late.Remaining(10s), 0s);
+  auto start = Clock::now();
+  EXPECT_TRUE(late.WaitFor(30s));
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+TEST(CancelTest, DeadlineRunsNoCallbacks) {
+  Token root = Token::Root();
+  Token d = Token::WithTimeout(root, 20ms);
+  int fired = 0;
+  auto reg = d.OnCancel([&] { fired++; });
+  EXPECT_TRUE(d.WaitFor(30s));
+  EXPECT_TRUE(d.Cancelled());
+  EXPECT_EQ(fired, 0) << "only a cancellation runs callbacks";
 }
 
 TEST(CancelTest, CallbacksRunOnceAndNotAfterTheirRegistrationEnds) {
@@ -165,6 +204,40 @@
   int late = 0;
   auto after = root.OnCancel([&] { late++; });
   EXPECT_EQ(late, 1) << "registering on a cancelled token runs the callback at once";
+}
+
+TEST(CancelTest, MovedRegistrationKeepsItsCallbackAndDropsTheOneItReplaces) {
+  Token root = Token::Root();
+  int assigned = 0, stored = 0, replaced = 0, cleared = 0;
+  auto slot = root.OnCancel([&] { replaced++; });
+  std::vector<Token::Registration> handles;
+  {
+    // Both source handles die before the cancellation, so a moved-from handle that still removed
+    // its callback would show as a count of zero.
+    auto first = root.OnCancel([&] { assigned++; });
+    slot = std::move(first);
+    auto second = root.OnCancel([&] { stored++; });
+    handles.push_back(std::move(second));
+  }
+  auto emptied = root.OnCancel([&] { cleared++; });
+  emptied = Token::Registration();
+  root.Cancel();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(cleared, 0);
+}
+
+TEST(CancelTest, RegistrationMayOutliveItsToken) {
+  int ran = 0;
+  Token::Registration reg;
+  {
+    Token gone = Token::Root();
+    reg = gone.OnCancel([&] { ran++; });
+  }
+  // The handle refers to the token weakly, so there is nothing left to unregister from.
+  reg = Token::Registration();
+  EXPECT_EQ(ran, 0);
 }
 
 // The threads start in no fixed order, so a waiter may derive its token before, during or after
@@ -212,6 +285,8 @@
   before = Clock::now();
   ASSERT_TRUE(ticker.Next(root));
   EXPECT_GT(Clock::now() - before, 20ms) << "no second pending tick";
+  // The pending tick was taken at 450 ms or later, so the next grid point is 500 ms at the least.
+  EXPECT_GE(Clock::now() - start, 500ms) << "a tick came before its grid point";
 }
 
 TEST(TickerTest, CancellationEndsTheWaitAndBeatsAPendingTick) {
@@ -229,9 +304,24 @@
   EXPECT_FALSE(overdue.Next(root));
 }
 
+TEST(TickerTest, DeadlineEndsTheWaitAndLeavesTheTickInPlace) {
+  Token root = Token::Root();
+  const auto start = Clock::now();
+  Ticker ticker(500ms, start);
+  Token brief = Token::WithTimeout(root, 20ms);
+  EXPECT_FALSE(ticker.Next(brief));
+  // The interrupted wait did not use up the tick at 500 ms, so the next caller gets that one and
+  // not the one at 1000 ms.
+  ASSERT_TRUE(ticker.Next(root));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 1000ms) << "the interrupted wait consumed a tick";
+}
+
 }  // namespace
 }  // namespace zelvora::cancel
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal/platform/cancel/wait.h"
@@ -245,9 +335,20 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    CloseWriter();
+  }
+  // Hangs up on the read end. A second call does nothing.
+  void CloseWriter() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
   }
 };
+
+// Whether `fd` turns readable within `timeout_ms`; zero only looks.
+bool Readable(int fd, int timeout_ms = 0) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(WaitFdTest, EndsOnDataOnTheLimitOnTheDeadlineAndAtOnceOnCancellation) {
   Pipe idle;
@@ -277,6 +378,69 @@
   stopper.join();
   // WaitFd checks the token before it polls, so the byte still unread in the pipe is not reported.
   EXPECT_EQ(WaitFd(ready.fds[0], POLLIN, child), Wait::kCancelled) << "an ended token wins over ready data";
+  EXPECT_EQ(WaitText(Wait::kCancelled, child), "context canceled");
+}
+
+TEST(WaitFdTest, TheEarlierOfLimitAndDeadlineDecidesTheOutcome) {
+  Pipe idle;
+  Token root = Token::Root();
+  Token slow = Token::WithTimeout(root, 1h);
+  EXPECT_EQ(WaitFd(idle.fds[0], POLLIN, slow, Clock::now() + 20ms), Wait::kTimeout);
+  EXPECT_EQ(WaitText(Wait::kTimeout, slow), "i/o timeout");
+  EXPECT_FALSE(slow.Cancelled()) << "the limit of one wait must not end the token";
+  Token brief = Token::WithTimeout(root, 20ms);
+  EXPECT_EQ(WaitFd(idle.fds[0], POLLIN, brief, Clock::now() + 1h), Wait::kDeadline);
+}
+
+// The 30 s limits only keep a regression from hanging the run; each wait is ready at once.
+TEST(WaitFdTest, ReportsWhatPollSawIncludingAHangUp) {
+  Token root = Token::Root();
+  Pipe p;
+  short revents = 0;
+  EXPECT_EQ(WaitFd(p.fds[1], POLLOUT, root, Clock::now() + 30s, &revents), Wait::kReady);
+  EXPECT_NE(revents & POLLOUT, 0) << "an empty pipe has room to write";
+  ASSERT_EQ(::write(p.fds[1], "x", 1), 1);
+  revents = 0;
+  EXPECT_EQ(WaitFd(p.fds[0], POLLIN, root, Clock::now() + 30s, &revents), Wait::kReady);
+  EXPECT_NE(revents & POLLIN, 0);
+
+  // poll reports a hang-up without being asked for it, and that ends the wait as ready.
+  Pipe closed;
+  closed.CloseWriter();
+  revents = 0;
+  EXPECT_EQ(WaitFd(closed.fds[0], POLLIN, root, Clock::now() + 30s, &revents), Wait::kReady);
+  EXPECT_NE(revents & POLLHUP, 0);
+}
+
+TEST(WakeFdTest, TurnsReadableOnCancellationAndStaysSo) {
+  Token root = Token::Root();
+  Token child = Token::WithTimeout(root, 1h);
+  const int fd = child.WakeFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(child.WakeFd(), fd) << "made once, on first use";
+  EXPECT_FALSE(Readable(fd));
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    root.Cancel();
+  });
+  EXPECT_TRUE(Readable(fd, 30000)) << "the poll never noticed the cancellation";
+  t.join();
+  // Nothing reads from the descriptor, so another loop polling it later wakes as well.
+  EXPECT_TRUE(Readable(fd));
+
+  // Asked for only after the cancellation, it must not wait for another one.
+  const int late = root.WakeFd();
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(Readable(late));
+}
+
+TEST(WakeFdTest, DeadlineLeavesItQuiet) {
+  Token root = Token::Root();
+  Token d = Token::WithTimeout(root, 20ms);
+  const int fd = d.WakeFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(d.WaitFor(30s));
+  EXPECT_FALSE(Readable(fd)) << "poll loops bound their waits by the deadline themselves";
 }
 
 }  // namespace
